The fuzz target's checks on replacing and trimming are too weak. A replacement that throws away good text still passes, because its result only has to be valid UTF-8 and differ from an invalid input. Trimming is mostly judged by calling the trimming function again, so a function that drops too much or misses a listed character can agree with itself. The target should hold both functions to an independent reading of the rules in protocol/Utf8.h: well-formed characters survive replacement in order, and valid text loses exactly the listed white space at its ends.

The check on replacingInvalidUtf8 asks two things: the result is valid UTF-8, and it equals the input exactly when the input is valid. Neither says anything about what the result contains when the input is broken. Take the bytes "ab" followed by 0xFF. A replacement that returned an empty string would pass today, since an empty string is valid UTF-8 and differs from the input, which is itself invalid. The header promises much more: only the ill-formed sequence turns into U+FFFD, so "ab" has to survive.

Trimming has a different weakness, which is that trimWhitespaceAndNewlines is its own judge. The pieces cut from the two ends are passed back to the same function and must come out empty. Suppose it wrongly treated U+200B as white space. For U+200B followed by "x" it would return "x", at would be 3, and trimming the three-byte prefix would again give an empty string, so the check passes. The opposite fault also passes: if U+1680 were forgotten, U+1680 followed by "x" would come back whole, at would be 0, and both cut pieces would be empty. The padded case does not help, because its padding holds neither character.

Both checks need a model that does not call the functions under test. isWellFormed already serves as the independent judge of validity, so I build on it. firstCharacter tries prefixes of one to four bytes and returns the shortest one that isWellFormed accepts, or an empty view if there is none. The shortest such prefix is exactly one character, because an incomplete sequence is not well-formed. Using isValidUtf8 there would be just as short, but it would tie the model to the code it is meant to test.

For replacement, the open question is how many U+FFFD stand in for a broken stretch. The header does not fix that number: for 0xE2 0x82 followed by "A", one mark and two marks are both reasonable readings. Comparing against one exact expected string would therefore assert a policy that nobody has written down. Instead, withRunsMarkedOnce writes each run of ill-formed bytes and U+FFFD as a single U+FFFD, and I apply it to both the input and the result. Both answers for that example reduce to U+FFFD followed by "A". For "ab" and 0xFF, the input reduces to "ab" and one U+FFFD, while the empty result stays empty, so the bad replacement now fails.

A genuine U+FFFD in the input needs care, since it may sit directly beside broken bytes. Treating it as part of the run makes the two sides agree however the neighbours are replaced. The price is that a wrong number of marks inside one run goes unnoticed, which I accept because the contract leaves that number open. Lost, added or reordered characters outside the runs are still caught.

For trimming, I write out the 25 characters listed in the header as kWhiteSpace and let trimmedByTable keep everything from the first character outside that table to the last. If every character is in the table, end stays 0 and the result is empty. With the U+200B example the model keeps the whole text, so a trimmed answer of "x" fails. With U+1680 the model gives "x", so the untrimmed answer fails. The header requires valid text for trimming, so this comparison belongs under the valid condition. That also keeps the loop safe, because firstCharacter is never empty on well-formed text and the index always advances.

A random input may seldom contain the rarer characters, so I also extend padded with every table entry at both ends and require the same trimmed result. This exercises the whole list on each valid input instead of just the eight characters used so far. The existing checks stay, since they still describe the behaviour from another angle.

Characters outside the list, such as U+200B, are still only tested when an input contains them. Whether the replay corpus has such a seed still has to be checked; one with U+200B at an end and one with a truncated sequence before plain text would pin down both models well. The new search through the table needs the algorithm header. The program's own functions keep their behaviour, and these checks ask only for what the header already states.

@@ -4,6 +4,8 @@
 #include "platform/URL.h"
 #include "protocol/Utf8.h"
 #include "protocol/Wire.h"
+
+#include <algorithm>
 
 using namespace vantorix;
 
@@ -26,6 +28,49 @@
     return true;
 }
 
+// The character that the bytes start with; empty when no well-formed sequence starts there.
+std::string_view firstCharacter(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (isWellFormed(bytes.substr(0, length))) return bytes.substr(0, length);
+    }
+    return {};
+}
+
+// The bytes with each run of ill-formed bytes and U+FFFD written as one U+FFFD, so that a replacement compares
+// equal to its source however many marks it puts in the place of one run.
+std::string withRunsMarkedOnce(std::string_view bytes) {
+    constexpr std::string_view mark = "\uFFFD";
+    std::string text;
+    for (bool inRun = false; !bytes.empty();) {
+        std::string_view character = firstCharacter(bytes);
+        bytes.remove_prefix(character.empty() ? 1 : character.size());
+        bool marked = character.empty() || character == mark;
+        if (!marked) text += character;
+        else if (!inRun) text += mark;
+        inRun = marked;
+    }
+    return text;
+}
+
+// The white space that protocol/Utf8.h lists for trimming.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Well-formed text from its first character outside the table to its last.
+std::string_view trimmedByTable(std::string_view text) {
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view character = firstCharacter(text.substr(i));
+        if (std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), character) == std::end(kWhiteSpace)) {
+            if (end == 0) begin = i;
+            end = i + character.size();
+        }
+        i += character.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +79,19 @@
     FUZZ_REQUIRE(valid == isWellFormed(bytes));
     std::string replaced = replacingInvalidUtf8(bytes);
     FUZZ_REQUIRE(isValidUtf8(replaced) && (replaced == bytes) == valid);
+    FUZZ_REQUIRE(withRunsMarkedOnce(replaced) == withRunsMarkedOnce(bytes));
 
     // Trimming drops white space only, all of it at both ends, and nothing inside.
     std::string trimmed = trimWhitespaceAndNewlines(bytes);
     FUZZ_REQUIRE(trimWhitespaceAndNewlines(trimmed) == trimmed);
     if (valid) {
+        FUZZ_REQUIRE(trimmed == trimmedByTable(bytes));
         std::size_t at = bytes.find(trimmed);
         FUZZ_REQUIRE(isValidUtf8(trimmed) && at != std::string_view::npos);
         FUZZ_REQUIRE(trimWhitespaceAndNewlines(bytes.substr(0, at)).empty() && trimWhitespaceAndNewlines(bytes.substr(at + trimmed.size())).empty());
         std::string padded = "\t \u3000\u00A0" + std::string(bytes) + "\r\n\u2029\u0085";
+        FUZZ_REQUIRE(trimWhitespaceAndNewlines(padded) == trimmed);
+        for (std::string_view space : kWhiteSpace) padded.insert(0, space).append(space);
         FUZZ_REQUIRE(trimWhitespaceAndNewlines(padded) == trimmed);
     }
 
